The race camera tests cover a solid wall between the ball and the camera, but not the things that must leave the camera alone. A camera that jumps forward when a trigger zone crosses its view, or because of a wall behind it or ahead of the ball, would spoil the race picture while these tests still pass. Please add coverage for those three situations. Each should show that the view is the same as on a course without the slab, and the trigger case should also prove that the zone really lies across the view.

The present helper, `wallLab(bool wall)`, offers two courses: one with no slab, and one with a solid slab at `kWallZ`, which is 30. The slab is 6 units thick, so it fills z from 27 to 33, and its `BoxCollider` only gets a size. A test can therefore ask whether the camera comes in when something solid is in the way. It cannot ask whether the camera stays put when the slab is a trigger or stands somewhere harmless.

That gap matters because pulling in too eagerly is an easy mistake for this kind of code. `ObstacleProbe` is documented as stopping at the first solid surface, yet the `SweepFilter` that a sphere cast takes has `hitTriggers` set to true by default. The probe probably switches that off, since its own comment promises solid surfaces. If that setting were lost, a water zone or similar trigger crossing the view would drag the camera forward, and a course with a solid slab would not reveal it.

I give `wallLab` two more parameters, the slab's z and whether it is a trigger, with defaults of `kWallZ` and false. The calls `wallLab(false)` and `wallLab(true)` then build exactly what they build today. A separate builder for each situation would repeat the camera and rig setup. `BallLab::box` could make a trigger box, but the main camera and the rig would still have to be set up around it, so extending the existing helper is the smaller step.

For the expectation I compare against a course without the slab, not against a fixed coordinate. The default framing puts the camera 78 units behind the ball, but aspect fitting can alter the offset, so a hard-coded position would tie the tests to framing that they are not about. A shared check runs the lab for 30 frames, requires the camera to be within 0.05 units of the free position, and requires `pulledIn()` to be false. The second condition gives a direct answer from the probe, while the first covers what the player sees.

The trigger case needs one guard of its own. If the zone were misplaced or never registered, the camera would stay free and the test would pass without proving anything. So I also cast a ray from the free camera position to the ball and require that the first object it meets is the slab. `raycast` reports triggers by default, so this confirms that the zone is present in the physics world and crosses the line of sight.

The two solid cases are placed relative to the measured free view. With the default offset and the ball at z 0, the free camera is near z 78. A slab centred 40 units beyond it is near z 118, with its near face at about 115. The probe's default radius is 6, so a sweep that ends at the camera stays well clear. A slab 30 units ahead of the ball is centred at z -30, with its near face at -27, which is outside a sphere of radius 6 starting at the ball.

As an example, a request for a slab near z 118 cannot be expressed under the present helper, because `wallLab(true)` always puts it at 30 and the camera is expected to come in. With the new parameter the slab stands at 118 and the expected camera position is the free one. Likewise, a slab at 30 is always solid today; as a trigger it stays at 30, the ray still meets it, and the camera is expected to remain beyond it.

I keep the three situations as separate tests, so a failure names the one that broke. `CameraFollow::Instance()` gives the most recently registered controller, so the free lab has to be built before the one being checked, and each test does so. The comment at the top of the file also needs to mention the cases that leave the camera alone, because it describes only pulling in and easing out.

@@ -1,5 +1,6 @@
 // The race view keeps the ball in sight: a wall between the ball and where the camera wants to
-// be pulls the camera in front of it at once, and it eases back out when the way is clear.
+// be pulls the camera in front of it at once, and it eases back out when the way is clear. A
+// trigger zone, a wall beyond the camera and a wall ahead of the ball leave the view alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,20 @@
 // spot behind and above it.
 constexpr float kWallZ = 30.0f;
 
-LabSetup wallLab(bool wall) {
+// The slab stands at wallZ; as a trigger it is a zone to pass through, not a solid wall.
+LabSetup wallLab(bool wall, float wallZ = kWallZ, bool trigger = false) {
   LabSetup setup;
-  setup.extras = [wall](Scene& scene) {
+  setup.extras = [wall, wallZ, trigger](Scene& scene) {
     GameObject& main = scene.createObject("Main Camera");
     main.setTag("MainCamera");
     main.addComponent<Camera>();
     rigRaceCamera(scene, *scene.findWithTag("Player"));
     if (!wall) return;
     GameObject& slab = scene.createObject("Wall");
-    slab.transform().position = {0.0f, 40.0f, kWallZ};
-    slab.addComponent<BoxCollider>().size = {400.0f, 80.0f, 6.0f};
+    slab.transform().position = {0.0f, 40.0f, wallZ};
+    BoxCollider& box = slab.addComponent<BoxCollider>();
+    box.size = {400.0f, 80.0f, 6.0f};
+    box.isTrigger = trigger;
   };
   return setup;
 }
@@ -43,6 +47,13 @@
 View viewAfter(BallLab& lab, int frames) {
   lab.frames(frames);
   return {Camera::main(lab.scene())->gameObject().worldPosition(), lab.ball().gameObject().worldPosition()};
+}
+
+// The lab, the last one built, shows the view of a course without the slab.
+void expectFreeView(BallLab& lab, const View& free) {
+  const View view = viewAfter(lab, 30);
+  EXPECT_LT(glm::length(view.camera - free.camera), 0.05f) << "the camera stands where it wants to be";
+  EXPECT_FALSE(CameraFollow::Instance()->cam_game->probe.pulledIn());
 }
 
 TEST(RaceCameraProbe, AWallBehindTheBallPullsTheCameraOntoTheBallsSide) {
@@ -62,6 +73,32 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &walled.ball().gameObject()) << "the first thing the ray meets is the ball";
   EXPECT_TRUE(CameraFollow::Instance()->cam_game->probe.pulledIn());
+}
+
+TEST(RaceCameraProbe, ATriggerZoneAcrossTheViewDoesNotPullTheCameraIn) {
+  BallLab open(wallLab(false));
+  const View free = viewAfter(open, 30);
+  BallLab zoned(wallLab(true, kWallZ, true));
+  expectFreeView(zoned, free);
+  // The zone does cross the line from the lens to the ball.
+  const glm::vec3 toBall = free.ball - free.camera;
+  const auto hit = PhysicsWorld::of(zoned.scene())->raycast(Ray{free.camera, glm::normalize(toBall)}, glm::length(toBall));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, zoned.scene().find("Wall")) << "the first thing the ray meets is the zone";
+}
+
+TEST(RaceCameraProbe, AWallBeyondTheCameraLeavesTheViewAlone) {
+  BallLab open(wallLab(false));
+  const View free = viewAfter(open, 30);
+  BallLab walled(wallLab(true, free.camera.z + 40.0f));
+  expectFreeView(walled, free);
+}
+
+TEST(RaceCameraProbe, AWallAheadOfTheBallLeavesTheViewAlone) {
+  BallLab open(wallLab(false));
+  const View free = viewAfter(open, 30);
+  BallLab walled(wallLab(true, free.ball.z - 30.0f));
+  expectFreeView(walled, free);
 }
 
 TEST(RaceCameraProbe, TheViewHoldsStillBehindAWallAndEasesBackWhenItGoes) {
